The guide fuzz target lets some wrong answers pass. When it compares two programmes, a start or stop that is not a number counts as zero, and a difference in `plainText` goes unnoticed. For an unreadable answer, the reading with the moved clock may still name a running programme. The clock also moves in steps of 128 seconds, so it seldom meets a programme's exact start or stop, where a wrong bound would show. These cases should end the run like the other broken invariants, and every existing check must stay.

The target reads one answer several ways and compares the results, so it is only as strict as its comparison. `same` converts `start` and `stop` with `toLongLong()` and ignores whether the conversion worked. Qt returns 0 for text that is not a number, so a broken time is indistinguishable from a programme that really starts at 0. The loop over `all.programs` does test both conversions, but it covers only that reading. The programmes of the `archived` and `moved` readings reach `same` without such a test.

Take a running programme with `start` "0" and `stop` "3600" and a clock of 128. Suppose the archive reading names the same programme but leaves its `start` empty. Today `same` computes 0 + 0 == 0 for the start, the other fields match, and the check on `archived.currentProgram` passes. With `sameTime`, the empty text fails its conversion, `same` returns false, and the run stops with the message that the archive reading names another running programme.

I considered comparing the time strings directly, which would be shorter. That cannot serve the shifted comparison without formatting the sum back to text, and it would then demand one particular spelling of a number. The target has only ever required that a time is a number, so I keep the numeric comparison and require both conversions to succeed. `same` also gains `plainText`. `ProgramModel` carries that flag to say whether title and description are Base64, so two programmes that differ in it are not the same to whoever displays them.

The branch for an unreadable answer has a smaller hole. It requires that `all` and `archived` have no `currentProgram`, yet it returns without looking at `moved`. The condition just before it requires the readings to agree on readability, so `moved` has no programmes there either and should not name one as running. Adding it to the condition under the same message closes that case.

The clock is the remaining weakness. `now` is `nowPart` times 128, so it is always a multiple of 128. The loop defines running as `start < now && now < stop`, with both bounds excluded, and the only inputs that tell this apart from an inclusive comparison are those where the clock equals a bound. The offset comes from the input too, so the two can meet, but only when the shifted time happens to be a multiple of 128. I do not want to drop the factor, because it is what lets 32 bits span the years that the comment mentions.

Consider a single programme from 1000 to 4600. Neither number is a multiple of 128, so with that offset no choice of `nowPart` puts the clock on an edge: 896 is before the start and 1024 is already inside. A reader that wrongly counted the start or the stop as running would pass. The new readings use 1000, 1001, 4599 and 4600, and they expect nothing to run at the first and last of these and the programme to run at the two between. An inclusive bound then breaks the check at 1000 or at 4600.

I take the edges from the first programme only. Nothing precedes it, so if a bound is wrongly included, the reader names that programme at once and no earlier entry can hide the mistake. Doing this for each programme would make the work quadratic in the length of the guide and would add little. An empty list has no edges, so the function returns before that point. If `stop` is not after `start`, the four clocks are still valid, because the expectation is computed and not assumed.

That expectation has to be worked out for more than one reading, so the search moves out of the loop into `firstRunning`. It keeps the null check and the number check with their messages, and it still visits every programme after finding a running one, so neither check is weakened. Each edge reading is judged against its own programmes and not those of `all`. I have no stated promise that the clock alone leaves fields such as `hasArchive` unchanged, and the target should not invent one.

A clean guide should behave as before, at the cost of four more readings of an already parsed document. The definition of running is the one already enforced, so a correct reader should pass at the edges as well. Useful seeds are a one-programme guide whose times are off the 128-second grid, an empty listing, and a first entry whose stop comes before its start. The two comments about the clock also need updating, because the clock no longer comes from the first bytes alone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a channel's guide answer, with the clock and the panel's offset taken from
 // the first bytes. Besides crashes: the archive-only reading is the full one filtered, both name
 // the same programme as running, and moving the clock and the offset together moves every time
-// by as much and changes nothing else.
+// by as much and changes nothing else. The last readings put the clock on the edges of the
+// first programme instead.
 #include "FuzzCheck.h"
 #include "repositories/content/GuideListing.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// Both must be numbers: toLongLong gives 0 for anything else, which would pass for a time.
+bool sameTime(const QString& a, const QString& b, qint64 shift) {
+    bool aOk = false;
+    bool bOk = false;
+    const qint64 from = a.toLongLong(&aOk);
+    const qint64 to = b.toLongLong(&bOk);
+    return aOk && bOk && from + shift == to;
+}
+
 bool same(const ProgramPtr& a, const ProgramPtr& b, qint64 shift = 0) {
     if (!a || !b) return !a && !b;
     return a->id == b->id && a->title == b->title && a->description == b->description &&
-           a->hasArchive == b->hasArchive && a->start.toLongLong() + shift == b->start.toLongLong() &&
-           a->stop.toLongLong() + shift == b->stop.toLongLong();
+           a->hasArchive == b->hasArchive && a->plainText == b->plainText &&
+           sameTime(a->start, b->start, shift) && sameTime(a->stop, b->stop, shift);
+}
+
+// The programme the reading should name as running; checks every programme on the way.
+ProgramPtr firstRunning(const GuideListing& listing, qint64 now) {
+    ProgramPtr running;
+    if (!listing.programs) return running;
+    for (const ProgramPtr& p : *listing.programs) {
+        check(p != nullptr, "a null programme");
+        bool a = false;
+        bool b = false;
+        const qint64 start = p->start.toLongLong(&a);
+        const qint64 stop = p->stop.toLongLong(&b);
+        check(a && b, "a programme time is not a number");
+        if (!running && start < now && now < stop) running = p;
+    }
+    return running;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     qint32 offset = 0;
     std::memcpy(&nowPart, data, 4);
     std::memcpy(&offset, data + 4, 4);
-    // Guide times reach years 1 to 9999; the clock lies anywhere around them.
+    // Guide times reach years 1 to 9999; the clock lies anywhere around them, in steps of 128 s.
     const qint64 now = qint64(nowPart) * 128;
     static simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -45,21 +71,14 @@
               all.programs.has_value() == moved.programs.has_value(),
           "the readings disagree on whether the answer is readable");
     if (!all.programs) {
-        check(!all.currentProgram && !archived.currentProgram, "a running programme in an unreadable answer");
+        check(!all.currentProgram && !archived.currentProgram && !moved.currentProgram,
+              "a running programme in an unreadable answer");
         return 0;
     }
+    const ProgramPtr running = firstRunning(all, now);
     QList<ProgramPtr> filtered;
-    ProgramPtr running;
-    for (const ProgramPtr& p : *all.programs) {
-        check(p != nullptr, "a null programme");
+    for (const ProgramPtr& p : *all.programs)
         if (p->hasArchive) filtered.append(p);
-        bool a = false;
-        bool b = false;
-        const qint64 start = p->start.toLongLong(&a);
-        const qint64 stop = p->stop.toLongLong(&b);
-        check(a && b, "a programme time is not a number");
-        if (!running && start < now && now < stop) running = p;
-    }
     check(same(all.currentProgram, running), "the running programme is not the first one running");
     check(same(archived.currentProgram, running), "the archive reading names another running programme");
     check(archived.programs->size() == filtered.size(), "the archive reading is not the full one filtered");
@@ -71,5 +90,16 @@
         check(same(all.programs->at(i), moved.programs->at(i), kShift),
               "moving the clock moved a time wrongly");
     check(same(all.currentProgram, moved.currentProgram, kShift), "moving the clock changed what runs");
+    if (all.programs->isEmpty()) return 0;
+
+    // Nothing precedes the first programme, so no other can hide a wrong bound at its edges.
+    const qint64 start = all.programs->first()->start.toLongLong();
+    const qint64 stop = all.programs->first()->stop.toLongLong();
+    const qint64 edges[] = {start, start + 1, stop - 1, stop};
+    for (const qint64 edge : edges) {
+        const GuideListing at = GuideListing::read(root, false, edge, offset);
+        check(same(at.currentProgram, firstRunning(at, edge)),
+              "the running programme is wrong at a programme's edge");
+    }
     return 0;
 }
